The window's four callbacks for keys, activation and visibility each find the main content by spelling out the same cast, and each tests the result for null in the middle of a longer condition. The reader has to decode that condition to learn when held notes are released or when the editor takes the keyboard focus, and the rule for missing content is stated four times. Please have that rule live in one place and let every one of these callbacks say plainly when it acts. What the window does must stay the same, including while no content is set.

Four callbacks need the window's `MainContentComponent`: `keyPressed`, `keyStateChanged`, `activeWindowStatusChanged` and `visibilityChanged`. Each one writes out `dynamic_cast<MainContentComponent*> (getContentComponent())` and then handles the null result itself. The two key callbacks fold the null check into a returned `&&` expression. The other two use an `if` with an initialiser, whose condition joins the null check to a question about the window, namely `! isActiveWindow()` or `isShowing()`.

None of this is wrong, but it is awkward to read. In `activeWindowStatusChanged` the interesting fact is that notes are released once the window is no longer active, and that fact sits at the far end of a long line, behind a cast and a null comparison. `visibilityChanged` has the same shape. The possibility of having no content is also a single fact about the window, yet it is expressed four times, and only the comment at the top of the file explains when the cast yields null.

I put the cast into a file-local function, `ContentOf`, in the anonymous namespace that already holds the settings keys. It takes the window by const reference and returns the content or null. A private member function would read just as well, but it needs a declaration in the class, and no other code has a use for it. `MainContentComponent` is a public nested class and `getContentComponent()` is a public const function of the framework's window class, so a free function can reach both. I keep `dynamic_cast` rather than `static_cast`, because the framework hands back a plain `juce::Component*` and the checked cast keeps today's answer for any content of another type.

With that in place, the key callbacks become an `if` that declares the pointer and returns the content's answer, followed by `return false`. For the other two, I test the window's own state first and return early: `activeWindowStatusChanged` stops when the window is active, and `visibilityChanged` stops when it is not showing. What remains in each is the work itself. The null check stays, but it is now just the condition of a short `if`.

The early returns swap the order of two checks, so I make sure that this is harmless. At present `isActiveWindow()` and `isShowing()` are asked only when there is content, whereas now they are asked first. Both are queries that change nothing, so the outcome depends on the same two facts in either order. The base class calls, `DocumentWindow::activeWindowStatusChanged()` and `DocumentWindow::visibilityChanged()`, still come first and still run in every case.

Take the key Z pressed while the content is set. The present `keyPressed` gets a non-null pointer and returns whatever `content->KeyPressed (key)` returns, and the new one returns the same value. With no content, the present expression short-circuits to false, and the new function falls through to `return false`. For activation, a window with content that becomes inactive calls `ReleaseAll()` under both forms. A window that becomes active does not: today `! isActiveWindow()` is false, and in the new form the early return is taken.

Two comments need care. The one at the top of the file says that the content is found by a `dynamic_cast`. That remains true, but it mentions this only for keys, so I reword it to say that all these callbacks get their content from `ContentOf`. The comment in `keyStateChanged` about polling key codes still describes the predicate, so it stays, now above the `if`. The lambda it explains is unchanged.

No caller has to change, since the signatures of the four overrides are the same. A test should pin down the case without content: after `clearContentComponent()`, `keyPressed` and `keyStateChanged` return false, and the activation and visibility callbacks run without touching a null pointer. With content set, a held letter's note should end when the window stops being active. These checks hold under the present code as well, which is what I want from a change that only affects how the code reads.

@@ -2,9 +2,9 @@
  * Runs the program's one window, which owns the plugin holder. The constructor builds the holder
  * first, then the content and then the position; the destructor undoes this in reverse. The
  * window's top-left corner is kept in the holder's settings under two keys. Keys that no child
- * component took are passed to the MainContentComponent, found by a dynamic_cast that yields null
- * while no content is set. Losing focus releases the notes of held letters, and showing the window
- * gives the editor the keyboard focus.
+ * component took are passed to the MainContentComponent. Losing focus releases the notes of held
+ * letters, and showing the window gives the editor the keyboard focus. These callbacks all get the
+ * content from ContentOf, which yields null while no content is set, and skip their work then.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -19,6 +19,13 @@
 // Only the top-left corner is stored. The size comes from the content each time the window opens.
 const juce::Identifier windowXKey ("windowX");
 const juce::Identifier windowYKey ("windowY");
+
+// The window's content, or null while none is set: a callback that arrives before the constructor
+// sets it, or after the destructor clears it, finds none.
+StandaloneFilterWindow::MainContentComponent* ContentOf (const StandaloneFilterWindow& window)
+{
+    return dynamic_cast<StandaloneFilterWindow::MainContentComponent*> (window.getContentComponent());
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
@@ -105,31 +112,41 @@
 
 bool StandaloneFilterWindow::keyPressed (const juce::KeyPress& key)
 {
-    auto* content = dynamic_cast<MainContentComponent*> (getContentComponent());
-    return content != nullptr && content->KeyPressed (key);
+    if (auto* content = ContentOf (*this))
+        return content->KeyPressed (key);
+
+    return false;
 }
 
 bool StandaloneFilterWindow::keyStateChanged (bool)
 {
-    auto* content = dynamic_cast<MainContentComponent*> (getContentComponent());
     // The content gets a predicate so it can poll which key codes are still down. A key-up event
     // alone does not say which key was released.
-    return content != nullptr && content->KeysChanged ([] (int keyCode) { return juce::KeyPress::isKeyCurrentlyDown (keyCode); });
+    if (auto* content = ContentOf (*this))
+        return content->KeysChanged ([] (int keyCode) { return juce::KeyPress::isKeyCurrentlyDown (keyCode); });
+
+    return false;
 }
 
 void StandaloneFilterWindow::activeWindowStatusChanged()
 {
     DocumentWindow::activeWindowStatusChanged();
+    if (isActiveWindow())
+        return;
+
     // Key-up events go to the newly active window, so notes of held letters are released here or
     // they would sound on.
-    if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()); content != nullptr && ! isActiveWindow())
+    if (auto* content = ContentOf (*this))
         content->getComputerKeyboard().ReleaseAll();
 }
 
 void StandaloneFilterWindow::visibilityChanged()
 {
     DocumentWindow::visibilityChanged();
-    if (auto* content = dynamic_cast<MainContentComponent*> (getContentComponent()); content != nullptr && isShowing())
+    if (! isShowing())
+        return;
+
+    if (auto* content = ContentOf (*this))
         if (auto* editor = content->getEditor())
             editor->grabKeyboardFocus();
 }
